The BandPlacer tests exercise little of the geometry a pass can receive. They use a single title height of 7.14 mm, so a report with no title or with a much taller one is untested, as is a page setup that changes while a pass is under way. In landscape, column space, the capacity of later pages and the limit for very tall bands also lack cases. So does an oversized band in a layout with a free second column. Please cover these situations, so that a layout regression shows up here instead of in a printed report.

The shared test body in placesBandsInColumnsAndPages constructs the placer with TitleHeight and then places a band of that same height. TitleHeight is 71.4, so the top of the columns on page 1 is 171 in the rows that use this body. A placer that ignored its constructor argument and lowered the columns by a fixed 71 would pass them. The title height is a real input to the layout, and a single value says little about how it is used.

The second gap concerns the lifetime of the setup. BandPlacer promises that the geometry is copied, so a change to the report's page setup does not reach a pass that has already begun. The shared body calls SetOrientation before it constructs the placer and has no reason to touch the setup afterwards. If the member became a reference, these rows would give the same results and the promise would be broken silently.

The third gap is in landscape. The last row puts line 46 in column 2 at x 1485 with a column space of 0.0, and the row before it opens page 2 with line 46. Neither says how much a later landscape page holds, or where the limit for a band taller than an empty page lies. Portrait has a row for that limit, with a band of 2751, and landscape deserves the same because its paper is shorter.

The portrait row for the 2751 band has one column, so the only place that band could move to is a new page. With two columns there is a free column on the same page, and a wrong implementation could try it before it notices that the band fits nowhere. I add a row with 2 columns, 66 lines and the same band, and it expects page 1, column 1 and y 2811, which is where the lines end.

For the title I considered adding a title height to the existing table. That would force a new value into each of its rows, although most of them have nothing to do with the title, and it would bury the few rows that matter. A separate data-driven test called columnsStartBelowTheTitle is clearer. It fixes the setup at two portrait columns and varies only the title height, the expected column top and the number of lines that fit.

I choose three heights. With NoBand the test places no title, so the columns start at the top margin of 100, and 2750 of room holds 68 lines of 40. A title of 71.6 rounds up to 72, which complements 71.4 rounding down, and gives a top of 172 with 66 lines. A title of 1030 gives a top of 1130, which leaves 1720, and 43 lines fill that exactly.

The exact fill in the tall row is deliberate. A band moves only when its height is strictly more than the room left, so line 43 must stay in column 1 and line 44 must start column 2. For each title height the test checks the position of the first line and of the last line in column 1. It then checks that the next line lands at x 1050 and at the same column top, because both columns of page 1 have to clear the title.

The test then fills column 2 and places one more line, which must land on page 2 at the point (100, 100). This separates a title offset that applies to page 1 from one that leaks into later pages. With the title of 1030 such a leak would put the line at y 1130, which is hard to miss. The first line also needs care: without a title it opens page 1 itself, so StartsPage is expected to be true in that row and false in the other two.

The copy test starts with a default setup, which is one portrait column, and places the title. It then changes the caller's setup to two columns, a column space of 50 and landscape. Line 66 must still land at (100, 2771), and line 67 must open page 2 in column 1. If the placer read the live setup, line 46 would already move to column 2 at x 1510, and line 66 would end up at y 971 there.

I make the three changes together because one pass is then enough to expose a live orientation or a live column count. A live orientation fails at line 66, whose y of 2771 lies beyond the end of a landscape page. A live column count alone fails at line 67, which would go to column 2 instead of page 2. A live column space would not show on its own while the pass has one column, and I accept that, since the setup is most likely copied as a whole.

The landscape numbers follow from paper that is 2100 long, with margins of 100 and 120. An empty page offers 1880, which is exactly 47 lines, so after the 45 lines of page 1 the line numbered 92 is the last on page 2, at y 1940. After those first 45 lines y is 1971. A band of 1880 therefore moves to page 2, while a band of 1881 stays at 1971. With a column space of 50 each of two columns is 1360 wide, so column 2 starts at 1510.

Both new tests place runs of lines and look at where the last one went, which is what the loop in placesBandsInColumnsAndPages does today. I move that loop into a helper called PlaceLines in the anonymous namespace, and the old test calls it too. It returns a default BandPlacement when the count is 0, just as the loop leaves last untouched in that case. The existing rows therefore keep their meaning, and the check for lastHeight still follows.

The expectations come from the documented contract and the page dimensions, so BandPlacer itself should need no change. I avoid one situation on purpose: a band of exactly 2750 with two columns on page 1. It fits an empty page but not column 2 below the title, and the contract does not spell out whether it should move on a second time. A test there would settle a design question, which is not the purpose of these cases.

@@ -10,6 +10,14 @@
 constexpr double SummaryHeight = 129.6; // 12.96 mm, which needs 13.0 mm
 constexpr double NoBand = 0;
 
+// Places the given number of lines and returns where the last one went.
+BandPlacement PlaceLines(BandPlacer& placer, int lines) {
+    BandPlacement last;
+    for (int i = 0; i < lines; ++i)
+        last = placer.Place(LineHeight);
+    return last;
+}
+
 } // namespace
 
 class BandPlacerTest : public QObject {
@@ -19,6 +27,9 @@
     void placesBandsInColumnsAndPages_data();
     void placesBandsInColumnsAndPages();
     void firstBandOpensPageOne();
+    void columnsStartBelowTheTitle_data();
+    void columnsStartBelowTheTitle();
+    void laterSetupChangesDoNotReachThePass();
 };
 
 void BandPlacerTest::placesBandsInColumnsAndPages_data() {
@@ -75,6 +86,9 @@
     // ... one of 2751 could never fit and stays where it is, running past the margin.
     QTest::newRow("a band taller than an empty page stays")
         << 1 << false << 0.0 << 66 << 2751.0 << 1 << 1 << 100.0 << 2811.0 << false;
+    // A free column on the same page is no taller, so the band does not move there either.
+    QTest::newRow("a band taller than an empty page ignores a free column")
+        << 2 << false << 0.0 << 66 << 2751.0 << 1 << 1 << 100.0 << 2811.0 << false;
     // Column 5 of 5 starts at 100 + 4 * 380.
     QTest::newRow("column 5 of 5")
         << 5 << false << 0.0 << 4 * 66 + 1 << NoBand << 1 << 5 << 1620.0 << 171.0 << false;
@@ -90,6 +104,17 @@
     // Landscape columns share 2970 - 200 = 2770.
     QTest::newRow("landscape column 2")
         << 2 << true << 0.0 << 46 << NoBand << 1 << 2 << 1485.0 << 171.0 << false;
+    // (2770 - 50) / 2 = 1360, so column 2 starts at 100 + 1360 + 50.
+    QTest::newRow("landscape column space separates the columns")
+        << 2 << true << 50.0 << 46 << NoBand << 1 << 2 << 1510.0 << 171.0 << false;
+    // Later landscape pages start at 100: (1980 - 100) / 40 = 47 lines fill them exactly.
+    QTest::newRow("later landscape pages hold 47 lines")
+        << 1 << true << 0.0 << 45 + 47 << NoBand << 2 << 1 << 100.0 << 100.0 + 46 * 40 << false;
+    // An empty landscape page offers 2100 - 100 - 120 = 1880; 45 lines on page 1 end at 1971.
+    QTest::newRow("landscape band as tall as an empty page moves")
+        << 1 << true << 0.0 << 45 << 1880.0 << 2 << 1 << 100.0 << 100.0 << true;
+    QTest::newRow("landscape band taller than an empty page stays")
+        << 1 << true << 0.0 << 45 << 1881.0 << 1 << 1 << 100.0 << 1971.0 << false;
 }
 
 void BandPlacerTest::placesBandsInColumnsAndPages() {
@@ -105,9 +130,7 @@
     page.SetOrientation(landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
     BandPlacer placer(page, TitleHeight);
     placer.Place(TitleHeight);
-    BandPlacement last;
-    for (int i = 0; i < lines; ++i)
-        last = placer.Place(LineHeight);
+    BandPlacement last = PlaceLines(placer, lines);
     if (lastHeight != NoBand)
         last = placer.Place(lastHeight);
 
@@ -132,5 +155,60 @@
     QCOMPARE(placer.Place(LineHeight).TopLeft, QPointF(100, 171));
 }
 
+void BandPlacerTest::columnsStartBelowTheTitle_data() {
+    QTest::addColumn<double>("titleHeight");
+    QTest::addColumn<double>("columnTop"); // of both columns on page 1
+    QTest::addColumn<int>("lines");        // 4.0 mm lines that fit in one of them
+
+    // The columns start at the top margin: (2850 - 100) / 40 = 68.75.
+    QTest::newRow("no title") << NoBand << 100.0 << 68;
+    // 71.6 rounds to 72: (2850 - 172) / 40 = 66.95.
+    QTest::newRow("title height rounds up") << 71.6 << 172.0 << 66;
+    // (2850 - 1130) / 40 = 43 lines fill the column exactly.
+    QTest::newRow("tall title") << 1030.0 << 1130.0 << 43;
+}
+
+void BandPlacerTest::columnsStartBelowTheTitle() {
+    QFETCH(double, titleHeight);
+    QFETCH(double, columnTop);
+    QFETCH(int, lines);
+
+    PageSetup page;
+    page.SetColumns(2);
+    BandPlacer placer(page, titleHeight);
+    if (titleHeight != NoBand)
+        placer.Place(titleHeight);
+
+    const BandPlacement first = placer.Place(LineHeight);
+    QCOMPARE(first.TopLeft, QPointF(100, columnTop));
+    QCOMPARE(first.StartsPage, titleHeight == NoBand);
+    const BandPlacement lastInColumn = PlaceLines(placer, lines - 1);
+    QCOMPARE(lastInColumn.TopLeft, QPointF(100, columnTop + (lines - 1) * LineHeight));
+    QCOMPARE(placer.Place(LineHeight).TopLeft, QPointF(1050, columnTop));
+
+    // The title lowers the columns of page 1 only.
+    PlaceLines(placer, lines - 1);
+    const BandPlacement later = placer.Place(LineHeight);
+    QCOMPARE(later.Page, 2);
+    QCOMPARE(later.TopLeft, QPointF(100, 100));
+}
+
+void BandPlacerTest::laterSetupChangesDoNotReachThePass() {
+    PageSetup page;
+    BandPlacer placer(page, TitleHeight);
+    placer.Place(TitleHeight);
+    page.SetColumns(2);
+    page.SetColumnSpace(50);
+    page.SetOrientation(PageOrientation::Landscape);
+
+    // Still one portrait column: landscape would move line 46 already, and a second column
+    // would take line 67.
+    QCOMPARE(PlaceLines(placer, 66).TopLeft, QPointF(100, 2771));
+    const BandPlacement next = placer.Place(LineHeight);
+    QCOMPARE(next.Page, 2);
+    QCOMPARE(next.Column, 1);
+    QCOMPARE(next.TopLeft, QPointF(100, 100));
+}
+
 QTEST_APPLESS_MAIN(BandPlacerTest)
 #include "BandPlacerTest.moc"
